The cross-game invitation screens fix their texts when they open and never look again. If the friend starts another title, goes offline, or the session's host state changes while the disc warning is up, the player keeps reading the old name and heading. The insert-disc text can then ask for the wrong disc. The accept text stays without names if the account or invitation is not available at opening. These texts should follow such changes while open, without moving the player's selection. The insert-disc text should keep its last name when the friend goes offline.

The three cross-game texts all work the same way today. ConsoleCrossGameInviteMsgUpdate, ConsoleCrossInviteDiskWarningUpdate and ConsoleCrossInviteInsertMsgUpdate each begin by returning when count is not 0, so whatever they read on the opening update is what the player sees until the screen closes. That suits a text that depends on nothing live, but all three depend on state that other parts of the program can change in the meantime.

The disk warning is the clearest case. It reads the warned friend's record, looks up the name of the title the friend is in, and picks a heading from the front end's state, the session mode and host_flag. A player can leave this warning up for minutes. A friend's presence and title are service data that can change at any moment, and the session can change its mode or its host flag too.

Take a friend who is online with title_id 7 at count 0 and with title_id 9 at count 40. Under the present lines the call at count 40 returns at once, so g_title_name still holds the name found for 7 and the published text still names that title. The insert-disc text then formats the same g_title_name, so it asks for a disc the friend is no longer playing.

With the new code, the call at count 40 compares the title it reads now, online with id 9, with the kept one, online with id 7. They differ, so the name buffer is cleared, the name for 9 is looked up and the warning is published again. A call at count 41 with nothing changed finds both the title and the heading equal and writes nothing.

To compare at all, I have to remember what the name was looked up for. The name itself is a poor key: two ids could share a name, and a failed look-up could leave it empty. So I keep a small WarnedTitle beside the buffer, holding an online flag and the title id. The flag is separate because an id of 0 should not have to double as "offline".

I also remember the heading key, and I compare it with strcmp instead of comparing pointers. The keys are string literals, and the language does not promise that evaluating the same literal twice yields the same object. Pointer comparison would probably work, but if it ever failed, the warning would be formatted and logged on every update.

The simplest alternative is to drop the count test and rebuild the text on every update. I reject it for two reasons. The LOG_INFO line would be written every frame, and the focus step at the end of the warning would pull the selection back to child 1 each time, so the player could not move to another row. Publishing only on a change solves the first problem, and returning before the focus step on later updates solves the second.

When the friend goes offline under an open warning, the title reads as not online and the name becomes empty. That is what the warning already shows when it opens on an offline friend, so a long-open warning and a freshly opened one agree.

The insert-disc text needs a different rule. By then the player may be looking for the disc, and removing the name because the friend dropped off the service for a moment would take away the one useful word. So on later updates it takes a title only from an online friend, and otherwise keeps the name it has. Its opening update is left as it is: it formats the name kept from the warning without a look-up, and a newer title is taken from the next update on. If the friend really moves to another title, the text follows, because a join would lead there.

The accept text has a different weakness. It needs both the invited account and the launch invitation, and if either is missing at count 0 it is published with two empty names for as long as the screen is open. Suppose the invitation is present but FindInvitedAccount answers null at count 0, and the account turns up by count 12. Today the names never appear. With the new code, the call at count 30 finds both names and publishes the full text.

I space these retries 30 updates apart because FindInvitedAccount is not const and probably refreshes the stored accounts, which may reach the online library. RefreshStoredAccounts limits unforced refreshes to one per 1000 ms, but whether FindInvitedAccount goes through that limit still has to be checked, and the spacing keeps the cost low either way. Once both names are shown, the retries stop. A retry that still finds no names leaves the published text alone.

The rule for the names does not change. Both must be shorter than kCrossInviteNameLimit, which is 16, or neither is used. I move that test into its own function so that the opening and the retries apply the same condition. An overlong name therefore keeps the accept text nameless, and the screen goes on retrying at the same slow pace without any visible effect.

Two smaller cases need care. A later update of the warning that arrives before any opening has no remembered heading, so it returns and publishes nothing, as it does now; this also keeps a null pointer out of strcmp. For the accept text, the flag for missing names starts out false, so a stray later update does nothing there either. The opening update of each screen still publishes unconditionally, which matters because the message buffer is shared and may hold another screen's text.

Tests should pin the new behaviour with later counts. For the warning: a changed title id changes CrossGameTitleName, going offline empties it, and a selection moved after opening stays where it is. For the insert-disc text: an offline friend leaves the name alone, and a new title replaces it. For the accept text: names that become available later show at count 30 and not at count 29. The existing callers pass count 0 to these three functions and should get the results they get now.

@@ -1,11 +1,12 @@
 /*
  * Supplies the UI's message and invitation screens with their text, row visibility and marker
  * positions, through callbacks that a static initializer registers under hashed names. The typed
- * summary and the invitation texts are set up on the update whose count is 0, while the message
- * list and the moving voice marker are refreshed on later updates too. Those texts share the shell
- * data's one message buffer, so the screens overwrite one another's contents there. The title name
- * found by the disk warning stays in a file-level buffer for the insert-disc text to read
- * afterwards.
+ * summary is set up on the update whose count is 0, while the message list and the moving voice
+ * marker are refreshed on later updates too. The invitation texts are published on the update whose
+ * count is 0 and again on a later one when what they tell has changed. The summary and the
+ * invitation texts share the shell data's one message buffer, so the screens overwrite one
+ * another's contents there. The title name found by the disk warning stays in a file-level buffer
+ * for the insert-disc text, which opens with it and then follows the friend to another title.
  */
 #include "shell/message_screens.h"
 
@@ -38,10 +39,25 @@
 constexpr uint32_t kVoiceTimerScreens[] = {155, 157, 164};
 // The cross-game screens' names are under 16 characters.
 constexpr uint32_t kCrossInviteNameLimit = 16;
-
-// Written by the disk warning's first update and read by the insert-disc text and
-// CrossGameTitleName, so both give an empty name until that warning has run.
+// An accept text that lacks its names looks for them again once in this many updates.
+constexpr uint32_t kInviteRetryUpdates = 30;
+
+// The title the warned friend is in. A friend who is offline or no longer listed is not online and
+// has the id 0.
+struct WarnedTitle {
+  bool online = false;
+  uint32_t title_id = 0;
+};
+
+// Written by the disk warning, and by the insert-disc text's later updates when the friend is in
+// another title. The insert-disc text opens with it as it stands.
 char16_t g_title_name[kTitleNameCapacity] = {};
+// What g_title_name was looked up for.
+WarnedTitle g_warned_title;
+// The heading the disk warning last published; null until a warning has opened.
+const char* g_warning_key = nullptr;
+// Set while the open accept text shows empty names because they could not be read.
+bool g_invite_names_missing = false;
 
 bool MessageItemShown(uint32_t, CUIWidget*) { return true; }
 bool MessageItemHidden(uint32_t, CUIWidget*) { return false; }
@@ -67,6 +83,22 @@
   // direct cast would give 0xFFE9.
   for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(name[i]));
   out[n] = 0;
+}
+
+// Fills both names of the accept text, each of kCrossInviteNameLimit + 1 characters. Both names
+// must be there and shorter than 16 characters, else the answer is false and neither is written.
+bool ReadInviteNames(char16_t* account_name, char16_t* inviter_name) {
+  COnlineManager& online = COnlineManager::Get();
+  const OnlineAccount* account = online.FindInvitedAccount();
+  // The host's name is taken from the invitation only when one is present.
+  const char* inviter = online.launch_invitation_present != 0 ? online.launch_invitation.host.name : nullptr;
+  if (account == nullptr || inviter == nullptr) return false;
+  if (InviteNameLength(account->name, kCrossInviteNameLimit) >= kCrossInviteNameLimit ||
+      InviteNameLength(inviter, kCrossInviteNameLimit) >= kCrossInviteNameLimit)
+    return false;
+  WidenInviteName(account->name, kCrossInviteNameLimit, account_name);
+  WidenInviteName(inviter, kCrossInviteNameLimit, inviter_name);
+  return true;
 }
 
 // The current friend of the friends screens in the friend list; null when
@@ -85,6 +117,44 @@
   // The pointer refers into the online manager's list, so it is meant for use at once and not for
   // keeping.
   return &online.friend_list.At(index);
+}
+
+// The title the warned friend is in at this moment.
+WarnedTitle CurrentWarnedTitle() {
+  WarnedTitle title;
+  const FriendRecord* record = WarnedFriend();
+  if (record != nullptr && (record->state & kFriendOnline) != 0) {
+    title.online = true;
+    title.title_id = record->title_id;
+  }
+  return title;
+}
+
+bool SameTitle(const WarnedTitle& a, const WarnedTitle& b) {
+  return a.online == b.online && a.title_id == b.title_id;
+}
+
+// Makes `title` the kept one and looks up its name.
+void TakeWarnedTitle(const WarnedTitle& title) {
+  // Clearing first keeps an offline or unlisted friend from showing the title found for an earlier
+  // one.
+  std::memset(g_title_name, 0, sizeof g_title_name);
+  if (title.online)
+    OnlineTitleName(title.title_id, static_cast<uint32_t>(GetLanguage()), g_title_name, kTitleNameCapacity);
+  g_warned_title = title;
+}
+
+// The heading that fits the front end and the session at this moment.
+const char* CurrentWarningKey() {
+  const CNetSession& session = CNetSession::Get();
+  return CrossGameWarningKey(CShellState::Get().IsActive(), session.GameType(), session.host_flag != 0);
+}
+
+// Publishes the disk warning with the heading `key` and the kept title name.
+void PublishDiskWarning(const char* key) {
+  g_warning_key = key;
+  PublishFormattedMessage("CrossGameWarning", CShellData::Get().message_text, key, g_title_name, nullptr);
+  LOG_INFO(logcat::kUI, "cross-game warning: %s", key);
 }
 
 bool RegisterMessageNames() {
@@ -139,6 +209,8 @@
   return "UI.Shell.CrossInviteDiskWarning.HeadingInGame";
 }
 
+// The buffer is rewritten in place when the friend changes title under an open screen, so a caller
+// that needs the name for longer copies it.
 const char16_t* CrossGameTitleName() { return g_title_name; }
 
 void ConsoleMessageListUpdate(uint32_t, CUIWidget*, bool, uint32_t) {
@@ -188,37 +260,29 @@
 }
 
 void ConsoleCrossGameInviteMsgUpdate(uint32_t, CUIWidget*, bool, uint32_t count) {
-  if (count != 0) return;
-  COnlineManager& online = COnlineManager::Get();
-  const OnlineAccount* account = online.FindInvitedAccount();
-  // The host's name is taken from the invitation only when one is present; a null here keeps both
-  // names empty.
-  const char* inviter = online.launch_invitation_present != 0 ? online.launch_invitation.host.name : nullptr;
+  // Later updates only look for names the opening did not find, and not on every frame, since the
+  // search for the account may have to ask for the stored accounts.
+  if (count != 0 && (!g_invite_names_missing || count % kInviteRetryUpdates != 0)) return;
   char16_t account_name[kCrossInviteNameLimit + 1] = {};
   char16_t inviter_name[kCrossInviteNameLimit + 1] = {};
-  // Both names must be shorter than 16 characters, else both are left out.
-  if (account != nullptr && inviter != nullptr && InviteNameLength(account->name, kCrossInviteNameLimit) < kCrossInviteNameLimit &&
-      InviteNameLength(inviter, kCrossInviteNameLimit) < kCrossInviteNameLimit) {
-    WidenInviteName(account->name, kCrossInviteNameLimit, account_name);
-    WidenInviteName(inviter, kCrossInviteNameLimit, inviter_name);
-  }
+  g_invite_names_missing = !ReadInviteNames(account_name, inviter_name);
+  // The opening publishes the text even without names; a retry that finds none has nothing to add.
+  if (count != 0 && g_invite_names_missing) return;
   PublishFormattedMessage("CrossGameInviteAcceptMsg", CShellData::Get().message_text,
                           "UI.Shell.Console.CrossGameInviteWarning.Heading1", account_name, inviter_name);
 }
 
 void ConsoleCrossInviteDiskWarningUpdate(uint32_t, CUIWidget* widget, bool, uint32_t count) {
+  // Without an opening there is no text to keep up to date.
+  if (count != 0 && g_warning_key == nullptr) return;
+  const WarnedTitle title = CurrentWarnedTitle();
+  const char* key = CurrentWarningKey();
+  // The opening always publishes, since another screen may have used the message buffer.
+  const bool take_title = count == 0 || !SameTitle(title, g_warned_title);
+  if (take_title) TakeWarnedTitle(title);
+  if (take_title || std::strcmp(key, g_warning_key) != 0) PublishDiskWarning(key);
+  // Only the opening places the focus; later the player may have moved it.
   if (count != 0) return;
-  // Clearing first keeps an offline or unlisted friend from showing the title found for an earlier
-  // one.
-  std::memset(g_title_name, 0, sizeof g_title_name);
-  const FriendRecord* record = WarnedFriend();
-  if (record != nullptr && (record->state & kFriendOnline) != 0)
-    OnlineTitleName(record->title_id, static_cast<uint32_t>(GetLanguage()), g_title_name, kTitleNameCapacity);
-  const CNetSession& session = CNetSession::Get();
-  const char* key =
-      CrossGameWarningKey(CShellState::Get().IsActive(), session.GameType(), session.host_flag != 0);
-  PublishFormattedMessage("CrossGameWarning", CShellData::Get().message_text, key, g_title_name, nullptr);
-  LOG_INFO(logcat::kUI, "cross-game warning: %s", key);
   // The list is searched for from the widget's grandparent. If a link is missing, the text is
   // still published and the focus stays as it was.
   if (widget == nullptr || widget->Parent() == nullptr || widget->Parent()->Parent() == nullptr) return;
@@ -226,7 +290,13 @@
 }
 
 void ConsoleCrossInviteInsertMsgUpdate(uint32_t, CUIWidget*, bool, uint32_t count) {
-  if (count != 0) return;
+  // The text opens with the name the warning left. Later it follows the friend to another title,
+  // but a friend who goes offline leaves the name standing for the player who looks for the disc.
+  if (count != 0) {
+    const WarnedTitle title = CurrentWarnedTitle();
+    if (!title.online || SameTitle(title, g_warned_title)) return;
+    TakeWarnedTitle(title);
+  }
   PublishFormattedMessage("CrossGameInsertMsg", CShellData::Get().message_text,
                           "UI.Shell.CrossInviteDiskInsertMsg.Heading", g_title_name, nullptr);
 }
